DrawFrameEffect is hard to change safely because it states the same facts in several places. It works out the viewport's pixel rectangle with the same formulas that CopyFrameRegion uses, and it spells out the RGB565 copy sequence a second time for the reduction. It also passes each copy texture around as loose sizes, sets up the bloom bright pass inline and releases the effect lock by hand at two exits. Rework the pass so that each of these is stated once and the steps are easy to follow. The picture, the GX calls and their order, and CopyFrameRegion's results must stay as they are.

The weakness is in how DrawFrameEffect is built, not in what it draws. It computes px, py, pw and ph from the viewport fractions, and then calls CopyFrameRegion, which computes the same four numbers again from the same rectangle with a zero offset. The copy and the composite quad only line up because the two sets of Cut16 expressions happen to agree. If someone changes the rounding in one place, the effect shifts or stretches by a pixel, and nothing in the code warns about it.

The reduction repeats a second fact. CopyFrameRegion sets the copy source, sets an RGB565 destination of the same size, copies and then calls GXPixModeSync, because the copy must land before a draw samples it. The reduction branch writes the same four calls out by hand for its square, without the comment that explains the last one. That ordering rule deserves a single home.

The third problem is the number of loose arguments. Quad takes four floats that each call builds from px and py plus a size, and LoadCopy takes an object, a pointer, two sizes, a byte count and a map. The reduced texture is described in full twice, once for map 1 and once for map 0. The object called reduced is even filled from mFrameCopy when there is no reduction, so its name is wrong in that branch.

I therefore give the pass two small value types in the anonymous namespace. PixelRect is a rectangle of the frame buffer in whole pixels, and CopyTexture is a copy buffer's texels, the size in use and the bytes of the whole buffer. CutRect produces the first from fractions, and CopyPixels copies one out of the frame buffer. Both CopyFrameRegion and DrawFrameEffect go through these functions, so the copied area and the drawn area come from the same expression.

The alternative the code suggests is to have the reduction call CopyFrameRegion as well. That would mean turning the square's pixels back into fractions of the frame and cutting them again. Since Cut16 truncates, a fraction that lands just under a whole number would lose a pixel. Working in pixels from the first cut onwards avoids that, and it leaves the signature of CopyFrameRegion alone, which matters because the tests call it directly with a size, a rectangle and an offset.

DrawFrameEffect passes a zero offset to CutRect, while the present px and py have no offset term. Adding 0.0f changes none of the values that reach Cut16 in a way it can see, so the corner is the same. The width and height formulas are identical in both places already.

Take a viewport of {0.5, 0, 1, 1} on a 640 x 528 frame buffer with a requested reduction of 300. The present lines give px = 320, py = 0, pw = 320 and ph = 528, and the three successive clamps bring side from 300 down to 256. The new lines give view = {320, 0, 320, 528} and take the minimum of 300, 256, 320 and 528, which is again 256. The square's quad runs from (320, 0) to (576, 256) either way, and the composite runs from (320, 0) to (640, 528).

A narrow view exercises the other clamp. With {0, 0, 0.25, 1} on the same frame buffer the viewport is 160 x 528, so a request of 256 becomes 160 under both versions. If the reduction is 0, the minimum is 0 and the reduction is skipped as today. An empty viewport never reaches that point, because the function returns as soon as the width or height is 0.

Quad's corner arithmetic needs a check, because it moves from x0 + (x1 - x0) * c to the rectangle's x plus its width times c. All the inputs are 16-bit whole numbers, and their sums fit exactly in an f32, so x1 - x0 is already exactly the width. The factors in corners are only 0 and 1, so every vertex position comes out bit for bit the same.

LoadCopy now keeps its GXTexObj as a local, so the object is gone once the call returns. That is safe here because GXLoadTexObj hands the contents over at the call, and the substitute's register model keeps its own copy of a loaded object. The order of loads does not move either. The frame copy goes into map 0 first and the reduced copy into map 1 after the reduction. For motion blur, the reduced copy then goes into map 0 and the previous frame into map 1. I keep that extra map 1 load for motion blur with a reduction, since dropping it would change the call sequence for no visible gain.

The bloom bright pass is the one block in the reduction that has nothing to do with geometry. It turns three factors into constant colours and sets three TEV stages. Moving it as it stands into SetBrightPass leaves the reduction as a choice of stages, a quad, a copy and a load. The konst colours, the stage inputs and the count of 3 stay the same, and so does the plain single stage in the other branch.

The effect lock is taken with Lock(-1) and released by hand both on the empty-viewport return and at the end. EScopedLock from the sync header does the same with one declaration, and it takes the lock with the same timeout of -1. On the normal path it still releases after GXDrawDone, because that is the last statement of the function. So the copy buffers are handed to the next user only when the processor has finished with them. The check for unopened buffers stays ahead of the lock.

No caller has to change. RunFrameEffectPass and DrawFrameEffect keep their contracts, and CopyFrameRegion cuts the same numbers and issues the same four GX calls. It still does not invalidate the texture cache; DrawFrameEffect continues to do that itself after each copy. The only new include is the algorithm header, for std::min over the four limits.

The tests that already run passes and probe the effect lock afterwards are the right guard for the lock. Beyond that, a test should pin the copy source and the quad corners for a split-screen viewport such as the half-width one above, with a reduction larger than 256 and with one larger than the viewport. It should cover motion blur with and without a reduction, because that is where the texture maps are reassigned. An empty viewport should draw nothing and leave the lock free.

@@ -9,6 +9,7 @@
 // in the flat full-frame state, under the effect lock, with the scene's state put back afterwards.
 #include "ngc/e_gxdevice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/e_camera.h"
@@ -39,6 +40,29 @@
 }
 
 f32 Unit(f32 v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// A rectangle of the frame buffer in whole pixels.
+struct PixelRect {
+    u16 x, y, width, height;
+};
+
+// The pixels of `rect` (x0, y0, x1, y1 in fractions of a width x height frame) moved by `offset` pixels, each
+// number cut to 16 bits.
+PixelRect CutRect(u32 width, u32 height, const f32* rect, const f32* offset)
+{
+    return {Cut16(f32(width) * rect[0] + offset[0]), Cut16(f32(height) * rect[1] + offset[1]),
+            Cut16(f32(width) * (rect[2] - rect[0])), Cut16(f32(height) * (rect[3] - rect[1]))};
+}
+
+// Copies a rectangle of the frame buffer into `texels` as RGB565, one texel a pixel.
+void CopyPixels(void* texels, const PixelRect& from)
+{
+    GXSetTexCopySrc(from.x, from.y, from.width, from.height);
+    GXSetTexCopyDst(from.width, from.height, GX_TF_RGB565, GX_FALSE);
+    GXCopyTex(texels, GX_FALSE);
+    // The copy must land before a draw samples it.
+    GXPixModeSync();
+}
 
 // One stage of the shadow: a texture (or none), the colour inputs a, b, c, d, the operation and the scale;
 // the alpha is 0 (the effects do not write alpha).
@@ -57,17 +81,41 @@
     s.MarkTevStage(stage);
 }
 
-// An RGB565 texture over a copy buffer, clamped, filtered, no mipmaps, loaded into `map`.
-void LoadCopy(GXTexObj* obj, void* texels, u32 width, u32 height, u32 bufferBytes, u32 map)
-{
-    GXInitTexObj(obj, texels, u16(width), u16(height), GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE, bufferBytes);
-    GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    GXLoadTexObj(obj, map);
-}
-
-// The shadow applied, then one quad over pixels (x0, y0)-(x1, y1): coordinate set 0 runs over 0..1, set 1 over
-// `second` (s0, t0, s1, t1). Colour only: no alpha written, no colour channel.
-void Quad(EGXStateBlock& s, f32 x0, f32 y0, f32 x1, f32 y1, const f32* second)
+// The stages of bloom's bright pass: (copy x frame amplification - threshold), held at 0, times the bloom
+// amplification.
+void SetBrightPass(EGXStateBlock& s, const EFrameEffectPass& pass)
+{
+    const u8 k[3] = {FactorByte(pass.frameAmp), FactorByte(pass.bloomThreshold), FactorByte(pass.bloomAmp)};
+    for (u32 i = 0; i < 3; ++i) {
+        GXSetTevKColor(GX_KCOLOR0 + i, GXColor{k[i], k[i], k[i], 255});
+        GXSetTevKColorSel(i, GX_TEV_KCSEL_K0 + i);
+    }
+    SetStage(s, 0, GX_TEXCOORD0, GX_TEXMAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO});
+    SetStage(s, 1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, {GX_CC_ZERO, GX_CC_KONST, GX_CC_ONE, GX_CC_CPREV}, GX_TEV_SUB);
+    SetStage(s, 2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, {GX_CC_ZERO, GX_CC_CPREV, GX_CC_KONST, GX_CC_ZERO});
+    s.TevStageCount = 3;
+}
+
+// An RGB565 texture over a copy buffer: the texels in use and the bytes of the whole buffer.
+struct CopyTexture {
+    void* texels;
+    u32   width, height;
+    u32   bufferBytes;
+};
+
+// Loads a copy texture into `map`: clamped, filtered, no mipmaps.
+void LoadCopy(const CopyTexture& t, u32 map)
+{
+    GXTexObj obj;
+    GXInitTexObj(&obj, t.texels, u16(t.width), u16(t.height), GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE,
+                 t.bufferBytes);
+    GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&obj, map);
+}
+
+// The shadow applied, then one quad over the pixels `at`: coordinate set 0 runs over 0..1, set 1 over `second`
+// (s0, t0, s1, t1). Colour only: no alpha written, no colour channel.
+void Quad(EGXStateBlock& s, const PixelRect& at, const f32* second)
 {
     EGXStateBlock::Apply(s, 0);
     GXSetAlphaUpdate(GX_FALSE);
@@ -75,7 +123,7 @@
     const f32 corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     GXBegin(GX_QUADS, GX_VTXFMT2, 4);
     for (const auto& c : corners) {
-        GXPosition3f32(x0 + (x1 - x0) * c[0], y0 + (y1 - y0) * c[1], kDepth);
+        GXPosition3f32(f32(at.x) + f32(at.width) * c[0], f32(at.y) + f32(at.height) * c[1], kDepth);
         GXTexCoord2f32(c[0], c[1]);
         GXTexCoord2f32(second[0] + (second[2] - second[0]) * c[0], second[1] + (second[3] - second[1]) * c[1]);
     }
@@ -100,19 +148,14 @@
 
 void EGXDevice::CopyFrameRegion(void* texels, u32 width, u32 height, const f32* rect, const f32* offset)
 {
-    const u16 w = Cut16(f32(width) * (rect[2] - rect[0])), h = Cut16(f32(height) * (rect[3] - rect[1]));
-    GXSetTexCopySrc(Cut16(f32(width) * rect[0] + offset[0]), Cut16(f32(height) * rect[1] + offset[1]), w, h);
-    GXSetTexCopyDst(w, h, GX_TF_RGB565, GX_FALSE);
-    GXCopyTex(texels, GX_FALSE);
-    // The copy must land before a draw samples it.
-    GXPixModeSync();
+    CopyPixels(texels, CutRect(width, height, rect, offset));
 }
 
 void EGXDevice::DrawFrameEffect(const EFrameEffectPass& pass)
 {
     if (!mFrameCopy || !mCopyBuffer256 || !mHalfFrame)
         return;   // not open
-    EffectLock().Lock(-1);
+    const EScopedLock<EMutex> lock(EffectLock());
 
     // 1. The viewport, in fractions and in pixels; without a current camera, the whole frame.
     const EViewCamera* camera = EViewCamera::GetCurrentView();
@@ -121,16 +164,13 @@
     rect[2] = rect[2] < rect[0] ? rect[0] : rect[2];
     rect[3] = rect[3] < rect[1] ? rect[1] : rect[3];
     const u32 fbWidth = mRenderMode.fbWidth, efbHeight = mRenderMode.efbHeight;
-    const f32 px = f32(Cut16(f32(fbWidth) * rect[0])), py = f32(Cut16(f32(efbHeight) * rect[1]));
-    const u32 pw = Cut16(f32(fbWidth) * (rect[2] - rect[0])), ph = Cut16(f32(efbHeight) * (rect[3] - rect[1]));
-    if (pw == 0 || ph == 0) {
-        EffectLock().Unlock();
+    const f32 noOffset[2] = {0.0f, 0.0f};
+    const PixelRect view = CutRect(fbWidth, efbHeight, rect, noOffset);
+    if (view.width == 0 || view.height == 0)
         return;
-    }
 
     // 2. The viewport into the frame copy.
-    const f32 noOffset[2] = {0.0f, 0.0f};
-    CopyFrameRegion(mFrameCopy, fbWidth, efbHeight, rect, noOffset);
+    CopyPixels(mFrameCopy, view);
     GXInvalidateTexAll();
     const u32 copyBytes = GXGetTexBufferSize(u16(fbWidth), u16(efbHeight), GX_TF_RGB565, GX_FALSE, 0);
     const u32 reducedBytes = GXGetTexBufferSize(kReductionSide, kReductionSide, GX_TF_RGB565, GX_FALSE, 0);
@@ -145,40 +185,27 @@
         d = GX_NONE;
     s.VertexDesc[GX_VA_POS] = s.VertexDesc[GX_VA_TEX0] = s.VertexDesc[GX_VA_TEX0 + 1] = GX_DIRECT;
     s.Mark(S::kVertexDesc);
-    GXTexObj copy, reduced, previous;
-    LoadCopy(&copy, mFrameCopy, pw, ph, copyBytes, 0);
+    const CopyTexture copy = {mFrameCopy, view.width, view.height, copyBytes};
+    const CopyTexture previous = {mHalfFrame, halfWidth, halfHeight, halfBytes};
+    LoadCopy(copy, 0);
 
     // 3. The reduction: the copy (filtered by the bright pass for bloom) drawn as a square of `side` pixels at
     // the viewport's corner, then copied into the reduction buffer. The square stays inside the viewport so
     // that it never draws over another player's view.
-    u32 side = pass.reduction;
-    side = side > kReductionSide ? kReductionSide : side;
-    side = side > pw ? pw : side;
-    side = side > ph ? ph : side;
+    const u32 side = std::min({u32(pass.reduction), kReductionSide, u32(view.width), u32(view.height)});
+    const PixelRect square = {view.x, view.y, u16(side), u16(side)};
+    const CopyTexture reduced = {mCopyBuffer256, side, side, reducedBytes};
     if (side) {
         if (pass.kind == EFrameEffectPass::kBloom) {
-            // Bright pass: (copy x frame amplification - threshold), held at 0, times the bloom amplification.
-            const u8 k[3] = {FactorByte(pass.frameAmp), FactorByte(pass.bloomThreshold), FactorByte(pass.bloomAmp)};
-            for (u32 i = 0; i < 3; ++i) {
-                GXSetTevKColor(GX_KCOLOR0 + i, GXColor{k[i], k[i], k[i], 255});
-                GXSetTevKColorSel(i, GX_TEV_KCSEL_K0 + i);
-            }
-            SetStage(s, 0, GX_TEXCOORD0, GX_TEXMAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO});
-            SetStage(s, 1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, {GX_CC_ZERO, GX_CC_KONST, GX_CC_ONE, GX_CC_CPREV},
-                     GX_TEV_SUB);
-            SetStage(s, 2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, {GX_CC_ZERO, GX_CC_CPREV, GX_CC_KONST, GX_CC_ZERO});
-            s.TevStageCount = 3;
+            SetBrightPass(s, pass);
         } else {
             SetStage(s, 0, GX_TEXCOORD0, GX_TEXMAP0, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC});
             s.TevStageCount = 1;
         }
-        Quad(s, px, py, px + f32(side), py + f32(side), kWhole);
-        GXSetTexCopySrc(u16(px), u16(py), u16(side), u16(side));
-        GXSetTexCopyDst(u16(side), u16(side), GX_TF_RGB565, GX_FALSE);
-        GXCopyTex(mCopyBuffer256, GX_FALSE);
-        GXPixModeSync();
+        Quad(s, square, kWhole);
+        CopyPixels(reduced.texels, square);
         GXInvalidateTexAll();
-        LoadCopy(&reduced, mCopyBuffer256, side, side, reducedBytes, 1);
+        LoadCopy(reduced, 1);
     }
 
     // 4. The composite: stage 0 weighs the second texture by constant 1 (times four), stage 1 adds the first
@@ -187,11 +214,11 @@
     const f32* secondRect = kWhole;
     if (pass.kind == EFrameEffectPass::kMotionBlur) {
         if (side)
-            LoadCopy(&reduced, mCopyBuffer256, side, side, reducedBytes, 0);
-        LoadCopy(&previous, mHalfFrame, halfWidth, halfHeight, halfBytes, 1);
+            LoadCopy(reduced, 0);
+        LoadCopy(previous, 1);
         secondRect = rect;
     } else if (!side) {
-        LoadCopy(&reduced, mFrameCopy, pw, ph, copyBytes, 1);   // no reduction: the copy itself
+        LoadCopy(copy, 1);   // no reduction: the copy itself
     }
     const u8* c0 = pass.constant0;
     const u8* c1 = pass.constant1;
@@ -202,10 +229,9 @@
              GX_CS_SCALE_4);
     SetStage(s, 1, GX_TEXCOORD0, GX_TEXMAP0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_CPREV});
     s.TevStageCount = 2;
-    Quad(s, px, py, px + f32(pw), py + f32(ph), secondRect);
+    Quad(s, view, secondRect);
 
     // 5. The scene's state again; the copy buffers are free once the processor is done with them.
     EndFlatFrame();
     GXDrawDone();
-    EffectLock().Unlock();
-}
+}
